The cash section splits the day's takings twice, once by payment method and once by what was paid for, but it shows both splits as bare rows of identical-looking chips. Nothing on screen says what either row means, or that the second row is the same money again rather than more of it. Someone closing the till can easily add the two together.

Each row should carry a short Spanish caption naming its split. A caption should appear only while its row has chips, so loading, failure and an empty split leave no stray heading. The chips themselves stay as they are.

The section receives one summary and shows it as two rows of chips. In `update`, `shown.byMethod` goes to `methodRow_` and `shown.byPurpose` goes to `purposeRow_`, both through the same `syncChips` call. The two rows therefore get the same pills with the same metrics and the same spacing. Apart from the values in their chips, the only thing that distinguishes them is the object name, which a person at the desk never sees.

That is a problem because the two lists are not independent figures. They are the same takings divided in two ways, so each row should account for the total on its own. Without a heading, the second row can be read as further income. A label such as a payment method is usually recognisable, but purposes are more open: the summary code falls back to the capitalised key of a purpose that it has no name for, and such a chip explains itself even less.

Take a summary with total "$ 15.000", a `byMethod` of Efectivo "$ 10.000" and Transferencia "$ 5.000", and a `byPurpose` of Reservas "$ 12.000" and Bar "$ 3.000". Today this gives four chips in two unlabelled rows, and their amounts add up to "$ 30.000", twice the total. With the new lines the first two chips sit under "Por medio de pago" and the other two under "Por concepto". Each pair then visibly explains the same "$ 15.000".

The caption has to share the fate of its chips. `chipRow` creates a hidden widget and `syncChips` ends with `row->setVisible(!values.isEmpty())`, so that an empty row leaves no gap. If I put captions beside the rows as separate labels, I need a second visibility rule for each of them, and a heading over nothing is exactly what appears when the two rules drift apart. One widget that holds both the caption and the row needs a single `setVisible`.

Simply adding a label to the existing row does not work well either. The row's layout is a `FlowLayout`, which places items left to right and wraps them, so a caption in it becomes one more item on the first line, with the chips flowing after it. I want the caption on its own line. That calls for a vertical layout outside and the flow layout inside, on a widget that holds just the chips.

I therefore turn `chipRow` and `syncChips` into a small `ChipGroup` class in the anonymous namespace. Its constructor builds the caption and the inner `row_`, and its `sync` method does what `syncChips` does now. The alternative is to keep free functions and find the inner row with something like `layout()->itemAt(1)`, which depends silently on the order of the items. A class states the structure once and keeps `row_` as a named member.

The header declares `methodRow_` and `purposeRow_` as `QWidget *`, and it stays as it is. `update` therefore needs a `static_cast` to reach `sync`. The cast is safe because the constructor's initialiser list is where both members receive a `ChipGroup`, and they keep that type from then on. `qobject_cast` is not an option, since the local class has no `Q_OBJECT` macro, and it needs none because it has no signals or slots. I leave a comment at the cast so that its basis is clear.

The lists `methodChips_` and `purposeChips_` stay in the section, and `sync` takes them by reference as `syncChips` does. The header returns them through public accessors, so moving ownership of the lists into the group would gain nothing and would force those accessors to change. The chip object names also keep being passed from `update`, so `todayCashMethodChip` and `todayCashPurposeChip` remain searchable as whole strings.

The order of work inside `sync` matters little for visibility, but the parent of a new pill does matter. Pills are now created with `row_` as their parent and added to `row_`'s layout, so they wrap among themselves under the caption. The group itself is what gets hidden and shown. `row_` is never hidden on its own, so showing the group brings back the caption and the chips together.

Loading and failure need no extra branch. `update(std::nullopt)` falls back to an empty `today::CashSummary`, so both lists are empty and both groups hide, captions included. `showFailure` calls `update` with an empty summary before it selects the error face, so it clears the captions by the same route. Its comment speaks only of the total and the chips being cleared, and I extend it so that it mentions the captions too.

A half-empty summary is the case most worth thinking through. With one value in `byMethod` and none in `byPurpose`, the present lines show one chip and hide the second row. The new lines show that chip under "Por medio de pago" and hide the purpose group entirely, so "Por concepto" does not appear. If a later summary brings a purpose, `sync` creates its chip and `setVisible(true)` reveals the caption along with it.

For the look I use `theme::TextStyle::labelMedium`, which the theme already gives the secondary text colour, so the captions stay quieter than the amounts without a separate `setMuted` call. The gap between caption and chips is `theme::spacing::xs`, smaller than the `sm` between chips, so that a caption reads as belonging to the row below it. The group's own margins are zero, as the row's are now, so the chips keep their left edge. The section does grow by a line of text for each group shown, and any check elsewhere that fixes its exact height would have to be looked at, though I think one is unlikely.

A test should find the captions by `todayCashMethodCaption` and `todayCashPurposeCaption` and check them with `isHidden()` on their parent, or with `isVisible()` once the section is shown. It should cover a full summary, a summary with only one split, `std::nullopt` after data, and `showFailure` after data. It should also confirm that the chips keep their object names, leads, texts and order, since none of that is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Shows the day's cash summary as loading, data or failure. Each change of content goes through
- * update, which picks the face that stands for the total and then brings both chip rows to the
- * summary; an absent summary counts as an empty one, so the chips disappear. The constructor ends
- * by calling it without a summary, so the section starts out loading.
+ * update, which picks the face that stands for the total and then brings both chip groups to the
+ * summary: the takings by payment method, and the same takings again by what was paid for, each
+ * under a caption that says which. An absent summary counts as an empty one, so the chips and
+ * their captions disappear. The constructor ends by calling it without a summary, so the section
+ * starts out loading.
  */
 #include "screens/today/today_cash_section.h"
 
@@ -33,17 +35,49 @@
   chip->setFill(theme::color(theme::colors::pageBackground), theme::color(theme::colors::outline));
 }
 
-// Brings a row of chips to the values, reusing the chips it already has.
-void syncChips(QWidget *row, QList<Pill *> &chips, const QList<today::MoneyChipValue> &values,
-               const QString &objectName) {
+// One way of splitting the day's takings: a caption that names the split and, under it, a row of
+// chips with the amounts.
+class ChipGroup : public QWidget {
+public:
+  ChipGroup(const QString &caption, const QString &captionObjectName, QWidget *parent);
+
+  // Brings the chips to the values, reusing the ones already in `chips`. Without values the whole
+  // group hides, caption included.
+  void sync(QList<Pill *> &chips, const QList<today::MoneyChipValue> &values,
+            const QString &objectName);
+
+private:
+  // Holds the chips alone, so that they wrap among themselves and the caption keeps its own line.
+  QWidget *row_;
+};
+
+ChipGroup::ChipGroup(const QString &caption, const QString &captionObjectName, QWidget *parent)
+    : QWidget(parent), row_(new QWidget(this)) {
+  auto *lines = new QVBoxLayout(this);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(theme::spacing::xs);
+  auto *label = new QLabel(caption, this);
+  label->setObjectName(captionObjectName);
+  setTextStyle(label, theme::TextStyle::labelMedium);
+  lines->addWidget(label);
+  new FlowLayout(row_, theme::spacing::sm, theme::spacing::sm);
+  row_->layout()->setContentsMargins(0, 0, 0, 0);
+  lines->addWidget(row_);
+  // The group starts hidden and sync shows it once there are values, so an empty one leaves
+  // neither a gap in the column nor a caption over nothing.
+  hide();
+}
+
+void ChipGroup::sync(QList<Pill *> &chips, const QList<today::MoneyChipValue> &values,
+                     const QString &objectName) {
   // Chips are matched by position, not by label. With three chips and two values the last chip is
   // deleted, which also takes it out of the layout, and the first two are rewritten below.
   while (chips.size() > values.size())
     delete chips.takeLast();
   while (chips.size() < values.size()) {
-    auto *chip = new Pill(QString(), QColor(), theme::pills::moneyChip, row);
+    auto *chip = new Pill(QString(), QColor(), theme::pills::moneyChip, row_);
     chip->setObjectName(objectName);
-    row->layout()->addWidget(chip);
+    row_->layout()->addWidget(chip);
     chips << chip;
   }
   // Each chip is repainted, since a reused one may still carry the highlight of the value it
@@ -53,24 +87,17 @@
     chips[i]->setText(values[i].amount);
     paintChip(chips[i], values[i].highlighted);
   }
-  row->setVisible(!values.isEmpty());
-}
-
-// The row starts hidden and syncChips shows it once there are values, so an empty row leaves no
-// gap in the column.
-QWidget *chipRow(QWidget *parent) {
-  auto *row = new QWidget(parent);
-  new FlowLayout(row, theme::spacing::sm, theme::spacing::sm);
-  row->layout()->setContentsMargins(0, 0, 0, 0);
-  row->hide();
-  return row;
+  setVisible(!values.isEmpty());
 }
 
 } // namespace
 
 TodayCashSection::TodayCashSection(QWidget *parent)
-    : TodayPanel(parent), total_(new QLabel()), methodRow_(chipRow(this)),
-      purposeRow_(chipRow(this)) {
+    : TodayPanel(parent), total_(new QLabel()),
+      methodRow_(new ChipGroup(QStringLiteral("Por medio de pago"),
+                               QStringLiteral("todayCashMethodCaption"), this)),
+      purposeRow_(new ChipGroup(QStringLiteral("Por concepto"),
+                                QStringLiteral("todayCashPurposeCaption"), this)) {
   setObjectName(QStringLiteral("todayCashSection"));
   auto *head = new QHBoxLayout();
   head->setSpacing(theme::spacing::md);
@@ -101,8 +128,8 @@
   update(std::nullopt);
 }
 
-// The order matters: update clears the total and the chips but also selects the data face, so the
-// error face has to be chosen after it.
+// The order matters: update clears the total and the chips, and hides the chips' captions, but it
+// also selects the data face, so the error face has to be chosen after it.
 void TodayCashSection::showFailure(const QString &text) {
   update(today::CashSummary{});
   faces_->showFace(AsyncContent::Phase::error, text);
@@ -116,6 +143,9 @@
   faces_->showFace(summary ? AsyncContent::Phase::data : AsyncContent::Phase::loading);
   const today::CashSummary shown = summary.value_or(today::CashSummary{});
   total_->setText(shown.total);
-  syncChips(methodRow_, methodChips_, shown.byMethod, QStringLiteral("todayCashMethodChip"));
-  syncChips(purposeRow_, purposeChips_, shown.byPurpose, QStringLiteral("todayCashPurposeChip"));
+  // The casts are safe: the constructor makes both rows as chip groups and nothing replaces them.
+  static_cast<ChipGroup *>(methodRow_)
+      ->sync(methodChips_, shown.byMethod, QStringLiteral("todayCashMethodChip"));
+  static_cast<ChipGroup *>(purposeRow_)
+      ->sync(purposeChips_, shown.byPurpose, QStringLiteral("todayCashPurposeChip"));
 }
